Two backup tests each spell out how to verify the one backup that auto_backup leaves in the folder. They check different things: the test that runs after the store has shut down compares only the count and the content, so a wrongly named copy would pass it. Both tests should hold that backup to the same expectation for count, name and content, stated in one place.

Both tests end the same way. After auto_backup they list the ".db" files in klasor, assert that there is exactly one, build its path with QDir(klasor).filePath(adlar.first()) and compare its bytes with what they expect. The difference is the name. AutoBackupProgramKlasorundekiDosyayiKopyalar also matches it against a regular expression for the OtoYedek_ prefix, the date, the time and the ".db" ending, whereas DepoKapandiktanSonraDiskteKiDosyaKopyalanir ignores it. The second test is the one that follows a real shutdown, so it is odd that it asks for less.

I want one statement of what a single automatic backup looks like, and the Yedek fixture is the natural home because it already holds klasor. A void member function, tek_yedek_beklenir, takes the expected bytes and does the listing, the count, the name match and the content comparison. Copying the regular expression into the second test would close the gap too, but it would leave two patterns to keep in step. A function that returned the single file name would still leave the name and content checks to each caller. The pattern stays as it is: auto_backup takes the time by itself, so a test can fix only the shape of the name and not its value.

Suppose the folder holds a single file called kopya.db with the right bytes after the store has shut down. Under the present lines the second test passes, because the size is 1 and the content equals that of kaynak. With the shared check it fails on the name and prints kopya.db. A file called OtoYedek_2025-01-14_09-30-05.db with the same bytes satisfies the test both before and after. The documented contract of yedek_adi gives exactly this form, so the stricter check should hold for the program as it stands.

ASSERT_EQ needs care once it moves into a function, because it then returns from that function only and the test body carries on. It still protects adlar.first() from an empty list, since that call sits after it in the same function. Both tests make the call their last statement, so nothing runs on a false assumption afterwards, and I say so in the comment for whoever uses it next. A failure will be reported at a line inside the fixture, but each of the two tests calls the function once, so the test name is enough to find the caller.

The second test also guards against kaynak being empty, because two empty files would compare equal. That guard belongs to this test alone, as its expected bytes are read from disk, while the other test passes the literal "token". I keep it directly before the shared check, so its comment about the next comparison stays true. It now runs even when the number of backups is wrong, which only adds information to a failure. No existing expectation is lost in either test, and the program itself is untouched.

@@ -59,6 +59,20 @@
     // A fixed moment makes the backup's name predictable; the single-digit 9 and 5 also show the
     // zero padding.
     QDateTime zaman = QDateTime(QDate(2025, 1, 14), QTime(9, 30, 5));
+
+    // Expects exactly one backup in the folder, as auto_backup names it, holding `icerik`.
+    // auto_backup takes the time by itself, so only the shape of the name can be checked. The
+    // ASSERT leaves just this function, so a test calls it as its last step.
+    void tek_yedek_beklenir(const QByteArray& icerik) const {
+        const QStringList adlar = db_dosyalari(klasor);
+        ASSERT_EQ(adlar.size(), 1);
+        EXPECT_TRUE(
+            QRegularExpression(QStringLiteral("^OtoYedek_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.db$"))
+                .match(adlar.first())
+                .hasMatch())
+            << adlar.first().toStdString();
+        EXPECT_EQ(dosya_oku(QDir(klasor).filePath(adlar.first())), icerik);
+    }
 };
 
 TEST_F(Yedek, AdYerelZamanla) {
@@ -156,15 +170,7 @@
     // Makes sure that the backup itself creates the folder.
     ASSERT_FALSE(QFileInfo::exists(klasor));
     BackupManager::auto_backup(false);
-    const QStringList adlar = db_dosyalari(klasor);
-    ASSERT_EQ(adlar.size(), 1);
-    // auto_backup takes the time by itself, so only the shape of the name can be checked.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^OtoYedek_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.db$"))
-            .match(adlar.first())
-            .hasMatch())
-        << adlar.first().toStdString();
-    EXPECT_EQ(dosya_oku(QDir(klasor).filePath(adlar.first())), QByteArray("token"));
+    tek_yedek_beklenir("token");
 }
 
 // The exit as the program runs it: the state is read before shutdown, which closes the store.
@@ -180,11 +186,9 @@
     }
     ASSERT_FALSE(okunamadi);
     BackupManager::auto_backup(okunamadi);
-    const QStringList adlar = db_dosyalari(klasor);
-    ASSERT_EQ(adlar.size(), 1);
     // Guards the next comparison, which two empty files would also pass.
     EXPECT_FALSE(dosya_oku(kaynak).isEmpty());
-    EXPECT_EQ(dosya_oku(QDir(klasor).filePath(adlar.first())), dosya_oku(kaynak));
+    tek_yedek_beklenir(dosya_oku(kaynak));
 }
 
 // Without the flag each exit would copy the unreadable file and push out one good backup, three of
